When an optimizer run or a restore ends with many failures, the closing warning gives every failed item its own line. With dozens of items, the message box can grow taller than a small screen and push its button out of reach. Long lists should take fewer lines while still naming every failed item. Lists of up to 30 items should look exactly as they do now.

TellOutcome starts its text with kNotChangedMessage and then appends "\r" plus the item for each failure. TellRun does the same for a stopped run, after two lines that hold kBackupStoppedMessage and SpeedBackupFileName. The dialog layer shows one line per carriage-return-separated part, so the height of the box follows the number of failures directly. The optimizer has 22 service boxes and 27 tweak boxes, and when a tweak backup fails, every later ticked tweak is reported as failed too. A list of more than forty lines is therefore possible, and it appears just when the user most needs to read it and close the box.

I want to keep all the names, because they are the only account the user gets of what was not changed. That rules out cutting the list off with a count of the remaining items. Putting every item on one running line would save the most height, but it would also change the short messages, which read well as they are. A scrolling dialog would have to come from the dialog layer, which serves the whole program and is too large a change for this need. So I keep one item per line up to a limit, and above it I put several items on a line, separated by "; ".

The limit is 30 item lines. The number of items per line is the item count divided by 30, rounded up, so the item lines never exceed 30 whatever the count. With 48 failures, the present code produces the heading and 48 item lines; the new code puts two items on each line and produces the heading and 24 item lines. With the two failures "Accelerate Start Speed" and "Eventlog", the quotient rounds up to 1, every item starts with "\r", and the text is the same as today.

The boundary needs care. Thirty items still give one per line, while 31 give two per line, which makes 15 pairs and a last line with a single item. An empty list gives a quotient of zero, which would be a bad divisor for the remainder, but the loop body that uses it never runs for an empty list. TellOutcome returns before building the list in that case anyway. The limit counts item lines only, so a stopped run can still show its three heading lines above them, and a very long pair may be wrapped by the dialog. I accept both, since the limit is meant to leave some room.

Both functions build the same list today, so I put the layout in one file-local helper, NotChangedText, and call it from each of them. The comment above kNotChangedMessage promises a line for each item and has to change with it. Signatures, icons and the heading texts stay as they are. A test should pin the exact text for 2, 30 and 31 items through TellOutcome, and check through TellRun that a stopped run with a long list still names every item after the backup file's name.

@@ -181,7 +181,7 @@
     "system setup, please click the\rReset button to proceed.";
 const char* const kFastRunMessage = "System Optimizer runs successfully!";
 const char* const kRestoredMessage = "Your system has successfully come back to the previous state!";
-// TellOutcome and TellRun put each failed item on its own line after this header.
+// TellOutcome and TellRun put the failed items after this header; NotChangedText lays them out.
 const char* const kNotChangedMessage = "These items could not be changed:";
 const char* const kChooseItemMessage = "You have to choose options from the list at first";
 const char* const kDeletedMessage = "Deletion Completed";
@@ -258,6 +258,24 @@
   return nullptr;
 }
 
+// The most lines that the failed items take in a message box, so that a long list does not make the
+// box taller than a small screen.
+constexpr std::size_t kMaxItemLines = 30;
+
+// kNotChangedMessage and the failed items below it. Up to kMaxItemLines items have a line each; a
+// longer list puts as many items on every line as it needs to stay within that many lines. For
+// example, 48 items take 24 lines of two. No item is left out.
+std::string NotChangedText(const std::vector<std::string>& failed) {
+  std::string text = kNotChangedMessage;
+  // Rounded up; 0 only for an empty list, which never enters the loop.
+  const std::size_t perLine = (failed.size() + kMaxItemLines - 1) / kMaxItemLines;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    text += i % perLine == 0 ? "\r" : "; ";
+    text += failed[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // A model number outside the table leaves the ticks unchanged.
@@ -379,9 +397,7 @@
     TellOptimizer(success, MB_OK);
     return;
   }
-  std::string text = kNotChangedMessage;
-  for (const std::string& item : failed) text += "\r" + item;
-  TellOptimizer(text, MB_ICONWARNING);
+  TellOptimizer(NotChangedText(failed), MB_ICONWARNING);
 }
 
 // Has three outcomes: no backup, so nothing was changed; a normal run, reported through
@@ -396,9 +412,9 @@
     TellOutcome(success, result.failed);
     return;
   }
-  std::string text = std::string(kBackupStoppedMessage) + "\r" + SpeedBackupFileName + "\r" + kNotChangedMessage;
-  for (const std::string& item : result.failed) text += "\r" + item;
-  TellOptimizer(text, MB_ICONWARNING);
+  TellOptimizer(std::string(kBackupStoppedMessage) + "\r" + SpeedBackupFileName + "\r" +
+                    NotChangedText(result.failed),
+                MB_ICONWARNING);
 }
 
 // A file that is not a backup, and a backup with nothing restored and no failures, each get a
